When a passage of several lines or paragraphs is captured from a source's PDF, only its first line is marked as a quotation, so later paragraphs read as the writer's own words. Mark every line of the passage, without stray spaces around lines; single-line quotes stay unchanged.

For a quote that belongs to a source, the note's body is built from the format "> %1\n\n%2", with the whole quote as the first argument and the in-text citation as the second. The format holds a single "> ", so only the first line of the quote gets a marker. In Markdown, a line that directly follows a marked one still counts as part of the quotation, but a blank line ends it. A quote of "One.\n\nTwo." therefore becomes "> One.\n\nTwo." followed by the citation, and "Two." stands outside the quotation as if the writer had written it.

I want each line to carry its own marker, including the blank lines between paragraphs. The same quote then becomes "> One.\n>\n> Two.", followed by a blank line and the citation, which stays outside the quotation as it does now. Replacing each "\n" with "\n> " inside the existing call would be shorter. However, it would leave a trailing space on blank lines, and it would keep any carriage return that the PDF text brings along. A small file-local function that splits the text, trims each line and joins the results handles both cases and keeps the body expression readable.

Trimming each line has one visible effect: indentation at the start of later lines is lost. I accept that, because leading spaces in PDF text are probably layout rather than content, and four or more of them after the marker could turn a paragraph into a code block. With "One\r\nTwo", the present code gives "> One\r\nTwo", while the new code gives "> One\n> Two". A single-line quote without outer spaces, such as "One.", still gives "> One.".

A test should capture a two-paragraph quote with a source set and compare the body up to the citation. It should also cover a quote with "\r\n" line ends and a single-line quote. The change applies only where a source was found, so a quote from a PDF without a source gets no markers.

@@ -20,11 +20,29 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
 namespace ks::desktop {
+
+namespace {
+
+// The text as a Markdown block quote. Every line gets its own marker, the blank ones between
+// paragraphs too: a blank line without one would end the quote.
+QString asBlockQuote(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        // Trimming also drops the carriage return of a "\r\n" line end.
+        const QString content = line.trimmed();
+        lines.append(content.isEmpty() ? u">"_s : u"> %1"_s.arg(content));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void EditorActions::openPdfFile()
 {
@@ -57,8 +75,9 @@
         const auto* source = static_cast<const core::Source*>(found);
         sourceTitle = source->title();
         cited.push_back(source->id());
-        body = u"> %1\n\n%2"_s.arg(
-            quote, app::formatInTextCitation(source, 0, tr("p. %1").arg(pageText)));
+        body = u"%1\n\n%2"_s.arg(
+            asBlockQuote(quote),
+            app::formatInTextCitation(source, 0, tr("p. %1").arg(pageText)));
     }
 
     // Last among the siblings under the shown document, or at the top level without one.
